Anyone who compensates several networks has to type the name of the report and of the JSON results for each one, although those names usually just repeat the name of the network file. Add an option `--accanto`, taking `rapporto`, `json` or `entrambi`, that writes the chosen outputs in the network's folder under the network's name, ending in `.txt` and `.json`. It must refuse any other value, refuse to name an output that `-o` or `--json` already names, and never choose the network file itself. The help should explain the option. Command lines without it must give the same arguments as today.

Today the two output names come from the user or from a fixed default. `Lette` starts `Rapporto` at "-" and leaves `Json` empty, and `-o` and `--json` overwrite those fields with whatever was typed. Nothing in that path looks at `Rete` when it decides where an output goes. A person who wants `rete.txt` and `rete.json` beside `rete.toml` must therefore write all three names, and a slip in one of them puts a result under the wrong network.

The feature fits entirely in the parsing step, because `Argomenti` already carries everything the rest of the program needs: `Rapporto` is a string and `Json` is an optional string. If I compute the names here, the caller `LeggiRigaComando(argc, argv)` in host/esecuzione.cpp receives ordinary file names and needs no new field. It cannot tell a computed name from a typed one, and it does not have to.

I considered a plain flag that names both outputs, but then a user who only wants the report beside the network would also get a JSON file. Making the value of `-o` optional would be worse. In `compensa -o rete.toml` it would be unclear whether the word is the report or the network. Giving a special meaning to some character inside the `-o` value would change names that are legal today. A separate option with a word as its value avoids all three problems.

The three words are `rapporto`, `json` and `entrambi`. I can check them with the same helpers that this code already uses for known words, `CercaParola` and `ParoleVolute`, so a wrong word is refused with the accepted ones listed. An empty value goes the same way: the option counts as given, the empty word should match none of the three, and the user gets the usage error instead of a silent default.

The name itself is built from the network path by replacing the extension. With `compensa rilievi/rete.toml` the result today is `Rapporto` equal to "-" and `Json` equal to `nullopt`, and that stays so. With `--accanto entrambi` added, `Rapporto` becomes "rilievi/rete.txt" and `Json` becomes "rilievi/rete.json". With `--accanto json` instead, only `Json` is set, and `Rapporto` is still "-", so the report still goes to standard output.

Finding the extension needs some care, because the last dot in the path is not always the start of one. In "rilievi.2024/rete" the dot belongs to the folder, and cutting there would give "rilievi.txt" in the wrong place. I therefore look for the last separator first and accept a dot only if it comes after the first character of the file name. That path then gives "rilievi.2024/rete.txt", and a file called ".rete" gives ".rete.txt" rather than a bare ".txt".

I treat both the slash and the backslash as separators on every platform. Where a backslash is a legal character in a file name, the worst outcome is that an earlier dot is not seen as an extension, so the new ending is appended instead of substituted. The output still lands in the right folder. I prefer plain string operations to `std::filesystem::path` here, because a path object may convert the characters of the name on some platforms, and these names otherwise pass through this code as untouched strings.

The dangerous case is a network file that already ends in the chosen extension. For `compensa rete.txt --accanto rapporto` the computed name would be "rete.txt", which is the input, and the report would replace the survey data. That has to be a usage error. The comparison ignores case, since "rete.TXT" and "rete.txt" are the same file on a case-insensitive file system. On a case-sensitive one this refuses a harmless combination, but the user can still name the report with `-o`.

The refusal concerns only the outputs that are actually requested. A network called "rete.json" is fine with `--accanto rapporto`, which gives "rete.txt", and is refused with `json` or `entrambi`. The two computed names cannot collide with each other, because one always ends in ".txt" and the other in ".json".

When `--accanto` covers an output that `-o` or `--json` also names, I could let the explicit name win. I would rather refuse, because the command line then asks for two destinations for one output and either choice ignores something the user wrote. The check is per output, so `-o - --accanto json` remains valid: the report goes to standard output and the JSON goes beside the network. One combination remains as open as it already is: an explicit `-o rete.json` together with `--accanto json` yields the same name twice, just as `-o x --json x` does, and whether later code refuses that still has to be checked.

The order of the checks matters for anyone who relies on existing messages. The empty-name checks for `--rapporto` and `--json` and the call to `CodificaDi` all come before the new step, so a command line with several mistakes still reports those first. The new step also needs `argomenti.Rete`, which is filled when `argomenti` is built, so running it last is natural. It runs only when `--accanto` was given, which is why the other command lines keep their arguments.

Some existing text would become inaccurate. The help for `-o` says that without it the report goes to standard output, and the help for `--json` says that without it the results are not written. Both need an exception for `--accanto`, and I keep the rest of the wording. The comment saying that `Json` is set only when `--json` was given must name the second source too. One example in the footer shows the common use, because the word list alone does not make the resulting file names obvious.

The new tests should pin down the names first: "rete.toml", "rete" and "rilievi.2024/rete" with each of the three words, checking `Rapporto` and `Json` together so that an output that was not requested keeps its default. A name with two dots is worth including, since "rete.v2.toml" must give "rete.v2.txt" and lose only its last part.

They should then cover the refusals, each as an `ErroreUso`: an unknown word, an empty word, "rete.txt" and "rete.TXT" with `rapporto`, `-o` with `rapporto`, and `--json` with `json`. Two accepted mixtures belong beside them, `-o` with `json` and `--json` with `rapporto`, because they prove that the conflict is judged per output. If some test compares the whole help text, it probably has to be brought up to date with the new option.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,7 @@
     "  compensa rete.toml                          rapporto sullo schermo\n"
     "  compensa rete.toml -o rapporto.txt          rapporto in un file\n"
     "  compensa rete.toml -o rapporto.txt --json risultati.json\n"
+    "  compensa rete.toml --accanto entrambi       scrive rete.txt e rete.json\n"
     "  compensa rete.toml -q --codifica windows-1252 > rapporto.txt\n"
     "  compensa rete.toml -o rapporto.txt --json - | jq .planimetria\n"
     "\n"
@@ -76,6 +78,7 @@
   std::string Rete;
   std::string Rapporto = "-";
   std::string Json;
+  std::string Accanto;
   std::string CodificaRapporto{kCodificaUtf8};
   bool Quieto = false;
 };
@@ -94,14 +97,19 @@
                        "mostra la versione ed esce");
   app.add_option(std::string(kArgomentoRete), lette.Rete, "file della rete");
   app.add_option("-o,--rapporto", lette.Rapporto,
-                 "dove scrivere il rapporto\n(se manca: uscita standard)")
+                 "dove scrivere il rapporto\n(se manca: uscita standard, salvo --accanto)")
       ->option_text("FILE");
   app.add_option("--codifica", lette.CodificaRapporto,
                  "codifica del rapporto: utf-8 o windows-1252\n(se manca: utf-8)")
       ->option_text("CODIFICA");
   app.add_option("--json", lette.Json,
-                 "dove scrivere i risultati per altri programmi\n(se manca: non vengono scritti)")
+                 "dove scrivere i risultati per altri programmi\n"
+                 "(se manca: non vengono scritti, salvo --accanto)")
       ->option_text("FILE");
+  app.add_option("--accanto", lette.Accanto,
+                 "scrive rapporto, json o entrambi nella cartella\n"
+                 "della rete, col suo nome e .txt o .json in fondo")
+      ->option_text("USCITE");
   app.add_flag("-q,--quieto", lette.Quieto,
                "solo gli errori: niente avvisi, avanzamento\ne sommario");
 }
@@ -157,6 +165,65 @@
   return static_cast<Codifica>(*trovata);
 }
 
+// The endings of the names that --accanto makes, in lower case as NomeAccanto expects them.
+constexpr std::string_view kEstensioneRapporto = ".txt";
+constexpr std::string_view kEstensioneJson = ".json";
+
+// Which outputs --accanto names after the network.
+enum class UsciteAccanto { Rapporto, Json, Entrambi };
+
+// Maps the value of --accanto. Any other word throws and lists the accepted ones.
+UsciteAccanto UsciteAccantoDi(const std::string& nome) {
+  constexpr ParolaNota kUscite[] = {{"rapporto", static_cast<int>(UsciteAccanto::Rapporto)},
+                                    {"json", static_cast<int>(UsciteAccanto::Json)},
+                                    {"entrambi", static_cast<int>(UsciteAccanto::Entrambi)}};
+  const std::optional<int> trovata = CercaParola(kUscite, nome);
+  if (!trovata)
+    throw ErroreUso("opzione --accanto: trovato " + Cita(nome) + ", serve " +
+                    ParoleVolute(kUscite));
+  return static_cast<UsciteAccanto>(*trovata);
+}
+
+// Where the extension of a file begins, dot included, or the length of the path if there is none.
+// Only the last component counts, and a dot in front of it starts a hidden name, not an extension:
+// "rilievi.2024/rete" and ".rete" have none.
+std::size_t InizioEstensione(const std::string& percorso) {
+  const std::size_t barra = percorso.find_last_of("/\\");
+  const std::size_t nome = barra == std::string::npos ? 0 : barra + 1;
+  const std::size_t punto = percorso.rfind('.');
+  return punto == std::string::npos || punto <= nome ? percorso.size() : punto;
+}
+
+// The path of the network with another extension. A network that already has that extension, in
+// upper or lower case, would be overwritten by its own results, so it is refused.
+std::string NomeAccanto(const std::string& rete, std::string_view estensione) {
+  const std::size_t inizio = InizioEstensione(rete);
+  const std::string attuale = rete.substr(inizio);
+  const bool uguale = std::equal(
+      attuale.begin(), attuale.end(), estensione.begin(), estensione.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  if (uguale)
+    throw ErroreUso("opzione --accanto: il file " + Cita(rete) + " finisce già in " +
+                    std::string(estensione) + " e verrebbe sovrascritto");
+  return rete.substr(0, inizio) + std::string(estensione);
+}
+
+// Gives the outputs chosen with --accanto their names. An output that also has an explicit name is
+// refused, even if that name is "-".
+void MettiAccanto(const CLI::App& app, const std::string& scelta, Argomenti& argomenti) {
+  const UsciteAccanto uscite = UsciteAccantoDi(scelta);
+  if (uscite != UsciteAccanto::Json) {
+    if (app.count("--rapporto") > 0)
+      throw ErroreUso("opzioni --accanto e --rapporto: il rapporto vuole un nome solo");
+    argomenti.Rapporto = NomeAccanto(argomenti.Rete, kEstensioneRapporto);
+  }
+  if (uscite != UsciteAccanto::Rapporto) {
+    if (app.count("--json") > 0)
+      throw ErroreUso("opzioni --accanto e --json: i risultati vogliono un nome solo");
+    argomenti.Json = NomeAccanto(argomenti.Rete, kEstensioneJson);
+  }
+}
+
 }  // namespace
 
 std::variant<Argomenti, TestoRichiesto> LeggiRigaComando(int argc, const char* const* argv) {
@@ -184,10 +251,11 @@
     throw ErroreUso("opzione --rapporto: il nome del file è vuoto");
   if (data("--json") && lette.Json.empty())
     throw ErroreUso("opzione --json: il nome del file è vuoto");
-  // Json starts as nullopt and is set only when --json was given. CodificaDi can throw only after
-  // all the earlier checks have passed.
+  // Json starts as nullopt and is set only by --json or --accanto. CodificaDi can throw only after
+  // all the earlier checks have passed, and MettiAccanto only after CodificaDi.
   Argomenti argomenti{lette.Rete, lette.Rapporto, std::nullopt, CodificaDi(lette.CodificaRapporto),
                       lette.Quieto};
   if (data("--json")) argomenti.Json = lette.Json;
+  if (data("--accanto")) MettiAccanto(app, lette.Accanto, argomenti);
   return argomenti;
 }
